push_frames always sends ten frames through the filter and saves just the last one. That is enough to prove the graph works, but not to check a longer run or to see how the overlay comes out on each frame. Please add `--frames N`, accepting 1 to 250, and `--all`, which saves every output frame in a numbered file next to OUT.ppm and prints their names. A bad count or an unknown `--` option should print the usage and exit with an error. Without options, the run should stay as it is: ten frames, with OUT.ppm and MODULE given by position.

The program reads its command line purely by position: `argv[1]` is the output path, `argv[2]` the module, and the defaults are `last.ppm` and no module. The number of frames is the constant `kFrames`, fixed at 10. The receiving loop moves each sample into `last`, so every earlier frame is overwritten as soon as the next one arrives. Anyone who wants a longer run, or wants to look at frame 3, has to change the source and rebuild.

I want two options that serve one purpose, which is looking at a run frame by frame. `--frames N` sets the length of the run, and `--all` keeps what comes out along the way. They work independently, so `--all` alone keeps the ten default frames and `--frames 100` alone still saves just the last one.

The frame count looks like a matter of replacing a constant, but the order of work in `main` makes it more than that. The program pushes every frame first and starts calling `GetSample` only afterwards. The sink's queue holds 16 copies by default, and a full queue holds the stream back. Ten frames fit, so today's run never meets that limit. With 100 frames, the queue would fill while `main` is still pushing. `PushFrame` would then block once the buffers downstream are all in use, and nothing would be left to drain the queue.

There are two ways out. One is to drain the sink between pushes, or on a second thread. The other is to make the queue large enough for the whole run. Draining between pushes depends on how many frames the filter and the allocators can hold at once, and a thread adds a lot of machinery to an example. `SetQueueCapacity` is already part of the sink's interface, so I call it with the frame count plus one. The extra place is for the end-of-stream entry, in case the sink counts it against the capacity.

Holding the whole run in memory is the price, and it is why the count needs an upper bound. A 320 by 180 frame with three bytes per pixel takes 172800 bytes, so 250 frames take about 43 MB. At 25 frames a second that is ten seconds of video, which is plenty for an example. I put the bound in `kMaxFrames` beside the default, and the error message takes its number from that constant.

The count is parsed with `strtol`, and the text must be consumed to its end. `12x` stops at the `x` and is refused. An empty string or `0` gives a value below 1 and is refused too, while a number too large for `long` comes back as an extreme value that fails the range check. If `--frames` is the last argument, there is no value to read, so that case is caught before parsing. All of these go to `Usage`, which prints the problem and the synopsis and exits with status 2. That keeps a mistyped command apart from a failed run, which returns 1.

Positional arguments have to keep working as they do now. I collect everything that does not begin with `--` in order and take the first as the output path and the second as the module. A third one is ignored, as it is today. For `push_frames out.ppm mod.so`, both the present code and the new code give `out.ppm` and `mod.so`. For `push_frames --frames 30 out.ppm`, the present code takes `--frames` as the output path and `30` as the module, while the new code pushes 30 frames and saves to `out.ppm`. The one thing lost is an output or module name that itself begins with `--`, which now has to be written with a path in front, as in `./--name`.

For the file names, I put the number before the extension, so `out.ppm` gives `out-000.ppm` for the first frame. The numbers start at 0, as the push loop's `n` does, and three digits cover indexes up to 249, so the files sort in order. The extension must be looked for in the last path component only. With `run.d/out`, the last dot belongs to the directory, and a plain `rfind('.')` would give `run-000.d/out`. Comparing the dot with the last slash avoids that and gives `run.d/out-000`.

The file at OUT.ppm keeps its meaning with `--all`: it is still the last frame. The alternative is to write the numbered files instead of it, but then the same argument would mean a file in one mode and a pattern in the other. The existing closing line also stays true this way, and a second line names the first and the last numbered file.

The numbered frames are written as they come out of the queue, which avoids keeping a second collection of them. That needs a size check of its own. The present check compares only the final `last.size()` with `frame.size()`, and it runs after the loop. `WritePpm` probably reads rows according to the layout and not the vector's length, so a short frame must not reach it. With `--all`, a frame of the wrong size therefore ends the program through `Die` before its file is written. Without `--all`, the check after the loop stays as it is.

The check after the loop now compares `received` with the requested count, and its message prints that count. If frames go missing in an `--all` run, the numbered files already written stay on disk while the program returns 1. I think that is useful, because those files show what did come out.

A test should pin down that a run without options still prints the line about 10 frames and writes only the requested file. A run with `--frames 40 --all` is the important one, because 40 is well above the default queue capacity: it should finish and leave 40 numbered files, the last of them identical to OUT.ppm. The refusals worth checking are `--frames 0`, `--frames 251`, `--frames 12x`, `--frames` without a value, and an unknown option, each with exit status 2.

@@ -1,7 +1,10 @@
-// A host in C++: builds the graph push source -> Quorvane filter -> sink, pushes 10
+// A host in C++: builds the graph push source -> Quorvane filter -> sink, pushes
 // frames of its own through it and writes the last one as it came out as a PPM image.
 //
-//   push_frames [OUT.ppm [MODULE]]
+//   push_frames [--frames N] [--all] [OUT.ppm [MODULE]]
+//
+// --frames sets how many frames are pushed, 1 to 250 (default 10). --all also writes every
+// frame that comes out to a numbered file beside OUT.ppm: last-000.ppm, last-001.ppm, ...
 //
 // The filter is created by its class identifier through the registry (run `quorvane
 // register` once first), or loaded from MODULE when given. OUT.ppm defaults to last.ppm.
@@ -19,7 +22,8 @@
 
 using namespace qv::graph;
 
-constexpr int kWidth = 320, kHeight = 180, kFrames = 10;
+constexpr int kWidth = 320, kHeight = 180;
+constexpr int kDefaultFrames = 10, kMaxFrames = 250;  // the sink's queue holds the whole run
 constexpr REFERENCE_TIME kFrameTime = 400000;  // 25 frames a second, in 100 ns units
 
 struct Released {
@@ -105,11 +109,65 @@
   if (std::fclose(f) != 0) Die(std::string("writing ") + path, E_FAIL);
 }
 
+// Frame n's own file beside `out`: the number goes before the extension, if there is one.
+std::string NumberedPath(const std::string& out, int n) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", n);
+  const size_t slash = out.rfind('/');
+  size_t dot = out.rfind('.');
+  // A dot before the last slash belongs to a directory.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + number + out.substr(dot);
+}
+
+struct Arguments {
+  int frames = kDefaultFrames;
+  bool all = false;  // write every frame, not the last alone
+  const char* out = "last.ppm";
+  const char* modulePath = nullptr;
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "push_frames: %s\nusage: push_frames [--frames N] [--all] [OUT.ppm [MODULE]]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+int ParseFrameCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxFrames) {
+    Usage("--frames takes a number from 1 to " + std::to_string(kMaxFrames) + ", not '" + text + "'");
+  }
+  return static_cast<int>(count);
+}
+
+// Options may stand anywhere; OUT.ppm and MODULE go by their order.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frames") {
+      if (++i == argc) Usage("--frames needs a number");
+      args.frames = ParseFrameCount(argv[i]);
+    } else if (arg == "--all") {
+      args.all = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      Usage("unknown option " + arg);
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() > 0) args.out = paths[0];
+  if (paths.size() > 1) args.modulePath = paths[1];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "last.ppm";
-  const char* modulePath = argc > 2 ? argv[2] : nullptr;
+  const Arguments args = ParseArguments(argc, argv);
 
   // The stamp's clock, fixed so that every run draws the same; the module shares the
   // COM stand-in with its host, so this reaches the filter.
@@ -131,7 +189,10 @@
   ISampleSink* k = nullptr;
   Check(CreateSampleSink(IID_ISampleSink, reinterpret_cast<void**>(&k)), "CreateSampleSink");
   Ref<ISampleSink> sink(k);
-  Ref<IBaseFilter> filter = CreateOverlayFilter(modulePath);
+  // Every frame is pushed before the first is fetched, so the queue must hold them all and
+  // the end of stream: a full one would hold the stream back and block PushFrame for good.
+  Check(sink->SetQueueCapacity(static_cast<size_t>(args.frames) + 1), "setting the sink's queue");
+  Ref<IBaseFilter> filter = CreateOverlayFilter(args.modulePath);
   auto settings = Query<IOverlaySettings>(filter.get(), IID_IOverlaySettings, "IOverlaySettings");
 
   Check(settings->SetText(0, "Pushed by push_frames"), "SetText");
@@ -154,7 +215,7 @@
   Check(control->Run(), "running the graph");
 
   std::vector<BYTE> frame(static_cast<size_t>(layout.totalBytes));
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = 0; n < args.frames; ++n) {
     DrawFrame(layout, n, frame.data());
     FrameProperties props;
     props.hasTime = true;
@@ -173,14 +234,22 @@
     Check(sink->GetSample(10000, &sample), "waiting for a frame");
     if (sample.endOfStream) break;
     last = std::move(sample.data);
+    if (args.all) {
+      if (last.size() != frame.size()) Die("receiving a whole frame", E_UNEXPECTED);
+      WritePpm(NumberedPath(args.out, received).c_str(), layout, last);
+    }
     ++received;
   }
   Check(control->Stop(), "stopping the graph");
-  if (received != kFrames || last.size() != frame.size()) {
-    std::fprintf(stderr, "push_frames: %d frames came out of %d pushed\n", received, kFrames);
+  if (received != args.frames || last.size() != frame.size()) {
+    std::fprintf(stderr, "push_frames: %d frames came out of %d pushed\n", received, args.frames);
     return 1;
   }
-  WritePpm(out, layout, last);
-  std::printf("push_frames: %d frames through the filter, the last in %s\n", received, out);
+  WritePpm(args.out, layout, last);
+  std::printf("push_frames: %d frames through the filter, the last in %s\n", received, args.out);
+  if (args.all) {
+    std::printf("push_frames: each of them in %s to %s\n", NumberedPath(args.out, 0).c_str(),
+                NumberedPath(args.out, received - 1).c_str());
+  }
   return 0;
 }
